The editor bench only ever loads a log with LF line breaks. A file with CRLF breaks, which the editor has to keep beside its own text, is not measured. Add a `--crlf` option for such a file of the same size; runs without it must stay unchanged.

`serverLog` ends each line with a hard-coded "\n", and `main` knows one option, `--mb`. Every run therefore measures a file whose line breaks are the same as the editor's. `GameServerFileEditorScreen` keeps the file as read in `m_original` only when the editor shows it otherwise, and its `shownText` turns CRLF into "\n". So a CRLF file takes the more expensive path, with a second copy of the text and probably some extra work in the load, and `mem_x`, `peak_x` and `block_ms` currently say nothing about it.

I pass the line ending into `serverLog` instead of converting the finished log. Replacing "\n" by "\r\n" afterwards would make the file larger than `bytes`, while `mem_x` and `peak_x` are divided by a size computed from `bytes`. When the ending is part of each generated line, the loop and the `resize` still hold the log to the requested size. I make it an option and not a second pass in the same run, because the process measures resident memory and its peak, and a second load would start from memory already used by the first.

Two details need care. The argument loop stops at `i + 1 < argc`, which suits an option with a value but would miss a flag in last place. The loop has to visit every argument, and the check for a following value moves to `--mb`. Also, `resize` can cut between "\r" and "\n" and leave a lone "\r", which is a different kind of break. The trimming at the end already drops bytes with the high bit set, so I let it drop a trailing "\r" as well. The LF log contains no "\r", so its content does not change.

With `--mb 10`, `mb` is 10 and lines end in "\n", before and after. With `--mb 10 --crlf`, the present loop never looks at the last argument and serves the same LF file; afterwards the flag is seen and lines end in "\r\n". A `--mb` without a value still leaves the default of 10. A check should compare the default log byte for byte, and confirm that the CRLF log has no "\r" without a "\n" after it and is at most `bytes` long. The five printed figures keep their names and order.

@@ -6,7 +6,10 @@
 // uncompressed. Beside the whole, the longest block once the editor is ready
 // (its last piece, the first layout and paint of the text) on its own.
 //
-//   tavrel_editor_bench --mb N    prints block_ms, load_ms, mem_x, peak_x, block_shown_ms
+//   tavrel_editor_bench --mb N [--crlf]
+//       prints block_ms, load_ms, mem_x, peak_x, block_shown_ms
+//       --crlf: the file's lines end in CRLF, so the editor shows it otherwise
+//       than it was read and keeps the file beside its own text
 
 #include "backend_process.h"
 #include "bench_session.h"
@@ -39,21 +42,22 @@
 namespace {
 
 // A server log of about the size: timestamps, colours of nothing, a few
-// umlauts and an emoji, quotes and backslashes the reply escapes.
-std::string serverLog(qint64 bytes)
+// umlauts and an emoji, quotes and backslashes the reply escapes. Its lines
+// end in lineEnd.
+std::string serverLog(qint64 bytes, const char *lineEnd)
 {
     std::string log;
     log.reserve(size_t(bytes) + 200);
     for (int i = 0; qint64(log.size()) < bytes; ++i) {
         char line[200];
         std::snprintf(line, sizeof line,
-                      "[%02d:%02d:%02d] [Server thread/INFO]: Spieler%d hat \"Welt %d\" betreten (C:\\welten\\%d) – Grüße 😀\n",
-                      i / 3600 % 24, i / 60 % 60, i % 60, i % 97, i % 13, i % 7);
+                      "[%02d:%02d:%02d] [Server thread/INFO]: Spieler%d hat \"Welt %d\" betreten (C:\\welten\\%d) – Grüße 😀%s",
+                      i / 3600 % 24, i / 60 % 60, i % 60, i % 97, i % 13, i % 7, lineEnd);
         log += line;
     }
     log.resize(size_t(bytes));
-    // No character cut in two at the end.
-    while (!log.empty() && (uchar(log.back()) & 0x80))
+    // No character and no CRLF cut in two at the end.
+    while (!log.empty() && ((uchar(log.back()) & 0x80) || log.back() == '\r'))
         log.pop_back();
     return log;
 }
@@ -97,15 +101,19 @@
 int main(int argc, char **argv)
 {
     int mb = 10;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (QByteArrayView(argv[i]) == "--mb")
+    const char *lineEnd = "\n";
+    for (int i = 1; i < argc; ++i) {
+        if (QByteArrayView(argv[i]) == "--mb" && i + 1 < argc)
             mb = QByteArray(argv[i + 1]).toInt();
+        else if (QByteArrayView(argv[i]) == "--crlf")
+            lineEnd = "\r\n";
+    }
     const qint64 bytes = qint64(mb) * 1024 * 1024;
-    const QString baseUrl = bench::startBackendProcess([bytes](testing::FakeBackend &backend) {
+    const QString baseUrl = bench::startBackendProcess([bytes, lineEnd](testing::FakeBackend &backend) {
         testing::FakeReply check = testing::FakeReply::success();
         check.contentType = "application/json; charset=utf-8";
         backend.on(QStringLiteral("GET"), QStringLiteral("auth/check"), check);
-        testing::FakeReply file = testing::FakeReply::success({{"contents", serverLog(bytes)}});
+        testing::FakeReply file = testing::FakeReply::success({{"contents", serverLog(bytes, lineEnd)}});
         file.contentType = "application/json; charset=utf-8"; // sent as it is
         backend.on(QStringLiteral("GET"), QStringLiteral("products/gameserver/77/files/content"), file);
     });
